A vector returned by `GzipCompress` carries memory for the worst case, not for what it holds. The whole `deflateBound` size is zero-filled up front, and the returned member keeps it as capacity, however well the data compressed. `GzipDecompress` has the same problem when its size guess is too high.

Memory should be touched only shortly before compressed or zlib-inflated bytes go into it. A finished result should not hold on to a large unused remainder. The bytes returned, the output cap and the failure results must stay as they are. This matters for large, highly compressible inputs and for results that are kept.

`GzipCompress` sizes its vector for the worst case. It asks `deflateBound` for the largest possible stream, then calls `out.resize(sizeof kHeader + bound + 8)`. Because `resize` value-initializes, every one of those bytes is written with zero before deflate produces anything. At the end `out.resize(used + 8)` shortens the vector, but shortening a `std::vector` never reduces its capacity. The comment calls the result exact-size, which is true of `size()` and not of the memory behind it.

Take 1 MiB of zero bytes. The bound is a little over 1,048,576 bytes, so today slightly more than 1 MiB is zero-filled, deflate writes roughly a kilobyte, and the caller receives about a kilobyte of data in an allocation of over 1 MiB. Seal pictures' rows and record lists go through this function, and they probably compress well too, so the gap between size and capacity is likely to be the normal case there.

`Decompress` has a milder form of the same thing. In the zlib loop it reserves a guess and extends the used part by `kSlice`, so the zero fill already stays just ahead of inflate. The final `out.resize(used)` keeps whatever was reserved, though. The libdeflate branch resizes to `*stored` and then to `produced`, and it also keeps the difference.

That difference matters when bytes follow the member, because the last four bytes of the input are then not the member's length. Suppose `stored` comes out as 50,000,000, `maxOutput` allows it, and the member really holds 400,000 bytes. libdeflate succeeds, `produced` is 400,000, and the caller gets a vector with 400,000 bytes and a capacity of 50,000,000. With the change the same 400,000 bytes come back, and the spare memory is handed back first.

There is one more waste in the fallback. When `WholeStream` refuses a member, `out.clear()` leaves the large buffer allocated, and the `out.reserve` below may ask for one byte more than that, since the guess is `*stored + 1`. For a `stored` of 10,000,000 that means a second allocation of 10,000,001 bytes while the first is still alive. Giving the libdeflate attempt its own vector, scoped to that branch, frees it before zlib's output is reserved.

The zlib loop in `Decompress` already has the right shape for growing output, so I want to lift that shape out and use it on both sides. A small class, `GrowingOutput`, owns the vector and the count of used bytes. `Room()` returns the span behind the written bytes and extends it when it is used up, `Wrote()` advances the count, and `Take()` cuts the vector to length and trims it. Both loops then stop doing their own offset arithmetic.

For the compressor I considered dropping the bound and letting the vector double from a small start. That would make incompressible input pay for repeated copies, and for old and new blocks being alive together. Keeping the `deflateBound` reservation avoids this: `reserve` does not write to the memory, and the member never has to move while it grows. Only the slices that deflate is about to fill get zeroed. The reservation itself is as large as before; what shrinks is the part that is touched and the part that is kept.

The slice needs some care with small data. A fixed 64 KiB step would make a three-byte input such as "abc" allocate 64 KiB, which is worse than today. So `Room()` limits the step to the capacity still reserved, when there is any, and goes past the reservation only once it is exhausted. For "abc" the first extension is therefore just the reserved header, bound and trailer. On the reading side, a guess raised to the 1024 minimum is now filled before the vector grows, where the present code jumps to 64 KiB at once.

Trimming costs an allocation and a copy, so it should happen only when it pays. `Trim` calls `shrink_to_fit` when the spare capacity exceeds both a quarter of the result and 1024 bytes. An incompressible input ends close to its bound and is left alone, and so is a tiny record. In the 1 MiB example the spare is about 1 MiB against a result of roughly a kilobyte, so the copy is trivial. `shrink_to_fit` is formally a request, but the usual standard libraries honour it for a byte vector.

The stream itself must not change, because members are stored and sent. The `deflateInit2` parameters, the way input is fed and the choice between `Z_FINISH` and `Z_NO_FLUSH` all stay. What changes is how much output room each call sees. At this compression level zlib's block decisions follow the input and not `avail_out`, so the bytes should be identical. I still want a test to confirm that on an input whose compressed form spans several slices.

The failure checks in the compressor keep their meaning. `Z_BUF_ERROR` with room left over still returns an empty vector, and so does any other unexpected code. `Room()` never returns an empty span there, because the limit passed is the maximum of `size_t`, so deflate always has somewhere to write. The old rule of doubling the vector when fewer than 64 bytes remain is no longer needed, since a short final room only leads to another call.

The trailer goes through the same class. Calling `AppendLe32` on the vector after `Take()` would be a mistake, because a trimmed vector has no spare capacity and would grow again straight away. I therefore build the eight trailer bytes separately and append them before `Take()`. `Append` copies across as many rooms as it needs, so a trailer that straddles a slice boundary comes out whole.

On the reading side the cap needs the closest look. Today the loop breaks when the used part has reached `maxOutput`. In the new loop `Room()` returns an empty span in exactly that situation, and the loop breaks on it, so `member.stop()` is read in the same state as before. Reservations are still limited to `maxOutput`. One caller passes an expected length plus one as the cap, probably to notice data that is too long, so a result of exactly `maxOutput` bytes has to remain possible.

Tests should pin the bytes first: round trips for empty input, for incompressible data and for highly compressible data, with members on both sides of a 64 KiB slice. Reading with zlib only should be compared at a cap equal to the data's length and at one byte less. A separate check can assert that the capacity of a compressed 1 MiB run of zeros is far below 1 MiB, and do the same for a member followed by bytes that read as a much larger length. That capacity check should use a generous margin and not demand equality, because the exact figure belongs to the standard library.

@@ -4,6 +4,8 @@
 // Whole members in memory are inflated with libdeflate, which decodes the
 // same streams about twice as fast; it stops at the first fault without
 // saying how far it got, so a member it refuses goes through zlib's loop.
+// What zlib writes or reads goes into output that grows slice by slice, and a
+// finished result gives back reserved memory it turned out not to need.
 #include "crypto/gzip.h"
 
 #include <libdeflate.h>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "crypto/internal/gzip_reader.h"
 #include "platform/builtin_settings.h"
@@ -25,6 +28,10 @@
 constexpr uint8_t kHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 // zlib counts in 32-bit units; larger spans are fed in pieces of this size.
 constexpr size_t kMaxPiece = size_t{1} << 30;
+// Growing output is extended by at most this much at a time.
+constexpr size_t kSlice = size_t{64} << 10;
+// Spare capacity up to this much is left on any finished result.
+constexpr size_t kSpareKept = 1024;
 
 struct DeflateEnd {
   void operator()(z_stream* s) const noexcept { deflateEnd(s); }
@@ -34,6 +41,64 @@
 };
 
 uInt Piece(size_t n) { return static_cast<uInt>(std::min(n, kMaxPiece)); }
+
+// Gives back the capacity a finished result does not use when it is more than
+// a quarter of the result; a smaller remainder is not worth the copy.
+void Trim(std::vector<uint8_t>& result) {
+  const size_t spare = result.capacity() - result.size();
+  if (spare > std::max(result.size() / 4, kSpareKept)) result.shrink_to_fit();
+}
+
+// A result of unknown length while zlib writes it. The used part is extended
+// a slice at a time, so the zero fill of the vector touches memory just before
+// it is written; past the reserved capacity the vector grows geometrically.
+class GrowingOutput {
+ public:
+  // Reserves `expected` bytes without touching them; the result never gets
+  // longer than `limit`.
+  GrowingOutput(size_t expected, size_t limit) : limit_(limit) {
+    bytes_.reserve(std::min(expected, limit));
+  }
+
+  // The room behind the bytes written so far; empty only at the limit.
+  std::span<uint8_t> Room() {
+    if (used_ == bytes_.size()) {
+      size_t step = std::min(kSlice, limit_ - used_);
+      // What is reserved is filled before the vector has to move.
+      const size_t reserved = bytes_.capacity() - bytes_.size();
+      if (reserved > 0) step = std::min(step, reserved);
+      bytes_.resize(used_ + step);
+    }
+    return std::span(bytes_).subspan(used_);
+  }
+
+  // Counts `n` bytes at the start of the last Room() as written.
+  void Wrote(size_t n) { used_ += n; }
+
+  // Copies `data` behind the bytes written so far, as far as the limit allows.
+  void Append(std::span<const uint8_t> data) {
+    while (!data.empty()) {
+      const std::span<uint8_t> room = Room();
+      if (room.empty()) return;
+      const size_t n = std::min(room.size(), data.size());
+      std::memcpy(room.data(), data.data(), n);
+      Wrote(n);
+      data = data.subspan(n);
+    }
+  }
+
+  // The finished result; the object is not used afterwards.
+  std::vector<uint8_t> Take() {
+    bytes_.resize(used_);
+    Trim(bytes_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;
+  size_t limit_;
+};
 
 uLong Crc32(uLong crc, std::span<const uint8_t> data) {
   while (!data.empty()) {
@@ -52,39 +117,39 @@
     return {};
   std::unique_ptr<z_stream, DeflateEnd> owner(&stream);
 
-  // The whole deflate stream fits in deflateBound bytes, so it is written
-  // straight behind the header in one go; the result is exact-size.
-  std::vector<uint8_t> out;
+  // The whole deflate stream fits in deflateBound bytes. They are reserved
+  // together with the header and the trailer, so the member does not move
+  // while it grows, but only the slices deflate writes to are touched.
   size_t bound = 0;
   if (data.size() <= std::numeric_limits<uLong>::max()) {
     bound = deflateBound(&stream, static_cast<uLong>(data.size()));
   }
   if (bound < data.size()) bound = data.size() + data.size() / 1000 + 64;
-  out.resize(sizeof kHeader + bound + 8);
-  std::memcpy(out.data(), kHeader, sizeof kHeader);
-
-  size_t used = sizeof kHeader;
+  GrowingOutput out(sizeof kHeader + bound + 8, std::numeric_limits<size_t>::max());
+  out.Append(kHeader);
+
   std::span<const uint8_t> rest = data;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (out.size() - used < 64) out.resize(out.size() * 2);
+    const std::span<uint8_t> room = out.Room();
     const uInt inPiece = Piece(rest.size());
+    const uInt outRoom = Piece(room.size());
     stream.next_in = const_cast<Bytef*>(rest.data());
     stream.avail_in = inPiece;
-    stream.next_out = out.data() + used;
-    const uInt outRoom = Piece(out.size() - used - 8);
+    stream.next_out = room.data();
     stream.avail_out = outRoom;
     const int flush = inPiece == rest.size() ? Z_FINISH : Z_NO_FLUSH;
     rc = deflate(&stream, flush);
     rest = rest.subspan(inPiece - stream.avail_in);
-    used += outRoom - stream.avail_out;
+    out.Wrote(outRoom - stream.avail_out);
     if (rc == Z_BUF_ERROR && stream.avail_out != 0) return {};
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return {};
   }
-  out.resize(used + 8);
-  bytes::PutLe32(out, used, static_cast<uint32_t>(Crc32(crc32(0, nullptr, 0), data)));
-  bytes::PutLe32(out, used + 4, static_cast<uint32_t>(data.size()));
-  return out;
+  std::vector<uint8_t> trailer;
+  bytes::AppendLe32(trailer, static_cast<uint32_t>(Crc32(crc32(0, nullptr, 0), data)));
+  bytes::AppendLe32(trailer, static_cast<uint32_t>(data.size()));
+  out.Append(trailer);
+  return out.Take();
 }
 
 std::vector<uint8_t> GzipCompressCString(const char* text) {
@@ -248,45 +313,37 @@
   const std::span<const uint8_t> body = data.subspan(headerLength);
   const std::optional<size_t> stored = StoredLength(body);
 
-  std::vector<uint8_t> out;
   // A member whose stored length fits under the cap is decoded whole into a
   // result of that size; a length that is wrong, a cap that cuts the data or
-  // a broken member leave it to zlib.
+  // a broken member leave it to zlib, after this buffer has been freed.
   if (inflater == Inflater::kFastest && stored && *stored <= maxOutput) {
-    out.resize(*stored);
+    std::vector<uint8_t> whole(*stored);
     size_t produced = 0;
     size_t trailerAt = 0;
-    if (WholeStream(body, out, produced, trailerAt)) {
-      out.resize(produced);
+    if (WholeStream(body, whole, produced, trailerAt)) {
+      // Bytes after the member can make the stored length too large.
+      whole.resize(produced);
+      Trim(whole);
       reading->wholeStream = true;
       reading->trailerAt = static_cast<size_t>(body.data() - data.data()) + trailerAt;
-      return out;
-    }
-    out.clear();
+      return whole;
+    }
   }
 
   ZlibMember member(body);
   // The first size guess is the stored length, else four times the input.
   size_t guess = body.size() < (size_t{1} << 28) ? body.size() * 4 : body.size();
   if (stored) guess = *stored + 1;
-  out.reserve(std::min(std::max<size_t>(guess, 1024), maxOutput));
-  // The used part is extended a slice at a time, so the zero fill of the
-  // vector touches memory just before inflate writes it; past the reserved
-  // capacity the vector grows geometrically.
-  constexpr size_t kSlice = 64 << 10;
-  size_t used = 0;
+  GrowingOutput out(std::max<size_t>(guess, 1024), maxOutput);
   while (!member.finished()) {
-    if (used == out.size()) {
-      if (out.size() >= maxOutput) break;
-      out.resize(std::min(maxOutput, out.size() + kSlice));
-    }
-    used += member.Read(std::span(out).subspan(used));
-  }
-  out.resize(used);
+    const std::span<uint8_t> room = out.Room();
+    if (room.empty()) break;  // the cap is reached
+    out.Wrote(member.Read(room));
+  }
   reading->zlibStop = member.stop();
   // The stored CRC-32 never rejects the data; reading ends with this member
   // either way.
-  return out;
+  return out.Take();
 }
 
 GzipReadResult DecompressInto(std::span<const uint8_t> data, std::span<uint8_t> out,
